The verify_recovered callback spells out the same bounded wait twice, once for the device side and once for the cloud side, including the rule that no pause follows the last attempt. The restart confirmation and the cloud verdict also each carry their own object check before they read a flag or the status. A later change to the pacing or to the handling of malformed answers could easily reach one copy and miss the other. Give the wait and these guarded reads one definition each. Verdicts, log texts, number of attempts and pauses must stay exactly as they are.

verify_recovered has two stages, and each one is a loop of up to VERIFY_LOOKS attempts with VERIFY_POLL_S between them. The device loop calls look_at and stops when look.ok is set. The cloud loop calls the verifier and stops when the cloud confirms the repair or answers SECURITY_MISMATCH. Only the attempt and its stop condition differ. The loop header and the i + 1 < VERIFY_LOOKS test before the sleep are the same in both, but the comment explaining why the last sleep is skipped stands only in the device loop.

The second repetition is in how answers are read. The restart callback checks answer.is_object() before it reads start_confirmed and process_identity_verified, and the cloud loop checks it once for status and again for backend_side_verified. The guard matters, because nlohmann's value() throws a type error when it is called on something that is not an object. Every one of these reads wants the same thing: the member if there is one, otherwise null.

I want one small function for each idea. poll_verification takes the inputs and a callable that makes one attempt and returns whether the poll is settled; it owns the count, the pause and the rule about the last attempt. I choose the word settled over succeeded deliberately, because SECURITY_MISMATCH ends the cloud poll without success. The callable writes its findings into the locals that the callback already has, so the code that builds the verdict afterwards does not change. A std::function<bool()> parameter is enough here, since the cost of the indirect call is nothing next to a file read or a request to the cloud.

The other function, member_or_null, sits beside or_null and follows its naming. Using member_text from recovery_text.hpp instead would be wrong for the flags: it turns values into text, so a boolean true and the text "True" would look alike, whereas the restart must accept only the boolean. Keeping the result as json preserves the comparison with json(true), and it also preserves the original type of status in the evidence.

The cloud side is where the order of checks needs care. Today a truthy backend_side_verified sets backend_ok and breaks before the status is compared, so an answer with both a true flag and SECURITY_MISMATCH counts as verified. With backend_ok assigned first and the attempt returning backend_ok || backend_status == json("SECURITY_MISMATCH"), the same answer still ends the poll with backend_ok true. Assigning backend_ok on every attempt is safe, because the poll ends on the first true value and a later attempt can never reset it.

Some concrete values help. VERIFY_LOOKS works out to 20 and VERIFY_POLL_S is 3, so a device side that never passes makes 20 looks and sleeps 19 times, 57 seconds in all, both now and afterwards. If the verifier first answers {"status": "PENDING"} and then {"status": "OK", "backend_side_verified": true}, the present loop sleeps once and leaves backend_status as "OK" with backend_ok true; the new form does the same. A first answer of {"status": "SECURITY_MISMATCH"} gives one query, no sleep and backend_ok false either way.

Answers that are not objects deserve the same check. If the verifier returns a bare text, today backend_status becomes null and the loop goes on; member_or_null gives null for both members, and truthy treats null as false, so the result is the same. For a restart answer of null, the first comparison is null against true, so confirmed is false without an exception. The warning then still has to tell "no answer" from an outcome, so the is_object() test in that log call stays where it is.

No signature or type in the header is affected, so auth_only_runner.cpp goes on calling build_live_deps as before. A test should pin the number of attempts and sleeps for a side that never settles, the immediate stop on SECURITY_MISMATCH, a success on a later query, and a non-object answer from both the restart and the verifier. A sleep function that counts its calls can be passed through LiveDepsInputs, so such tests need no real waiting.

@@ -35,6 +35,21 @@
 
 json or_null(const std::optional<double>& v) { return v ? json(*v) : json(); }
 json or_null(const std::optional<long long>& v) { return v ? json(*v) : json(); }
+
+// The member of an answer, or null when it is missing or the answer is no object (value() would
+// throw there).
+json member_or_null(const json& answer, const char* key) {
+  return answer.is_object() ? answer.value(key, json()) : json();
+}
+
+// Calls `settled` up to VERIFY_LOOKS times, VERIFY_POLL_S apart, until it answers true. No sleep
+// follows the last call, so a side that never settles waits one interval fewer than it is asked.
+void poll_verification(const LiveDepsInputs& in, const std::function<bool()>& settled) {
+  for (int i = 0; i < VERIFY_LOOKS; ++i) {
+    if (settled()) return;
+    if (i + 1 < VERIFY_LOOKS) in.sleep(VERIFY_POLL_S);
+  }
+}
 
 // One reading of the beacon file. The defaults describe a failed look, and that is what is
 // returned when no beacon can be read.
@@ -134,8 +149,8 @@
       const json answer = in->restart(in->repair_id);
       // Both flags must be the boolean true; a missing flag or a text "true" leaves the restart
       // unconfirmed.
-      const bool confirmed = answer.is_object() && answer.value("start_confirmed", json()) == json(true) &&
-                             answer.value("process_identity_verified", json()) == json(true);
+      const bool confirmed = member_or_null(answer, "start_confirmed") == json(true) &&
+                             member_or_null(answer, "process_identity_verified") == json(true);
       if (!confirmed) {
         supervisor_logger().warning("AUTH_ONLY: repair restart failed: %s",
                     answer.is_object() ? value_text(answer.value("outcome", json()), "unconfirmed") : "no answer");
@@ -148,13 +163,10 @@
   };
   deps.verify_recovered = [in, state]() -> std::optional<json> {
     Look look;
-    for (int i = 0; i < VERIFY_LOOKS; ++i) {
+    poll_verification(*in, [&] {
       look = look_at(*in, *state);
-      if (look.ok) break;
-      // No sleep follows the last look, so a failing device side waits one interval fewer than it
-      // looks.
-      if (i + 1 < VERIFY_LOOKS) in->sleep(VERIFY_POLL_S);
-    }
+      return look.ok;
+    });
     if (!look.ok) {
       return verdict_of(in->device_id, false, false, device_evidence(look, false));
     }
@@ -163,17 +175,13 @@
     // stage.
     json backend_status = "NO_BACKEND_VERIFIER";
     if (in->verifier) {
-      for (int i = 0; i < VERIFY_LOOKS; ++i) {
+      poll_verification(*in, [&] {
         const json answer = (*in->verifier)(in->repair_id);
-        backend_status = answer.is_object() ? answer.value("status", json()) : json();
-        if (answer.is_object() && truthy(answer.value("backend_side_verified", json()))) {
-          backend_ok = true;
-          break;
-        }
+        backend_status = member_or_null(answer, "status");
+        backend_ok = truthy(member_or_null(answer, "backend_side_verified"));
         // The cloud says the device is not who it claims: no further query can change that.
-        if (backend_status == json("SECURITY_MISMATCH")) break;
-        if (i + 1 < VERIFY_LOOKS) in->sleep(VERIFY_POLL_S);
-      }
+        return backend_ok || backend_status == json("SECURITY_MISMATCH");
+      });
     }
     // Describes the look that passed; the beacon is not read again while the cloud side is being
     // asked.
